The endurance test over a million handles claims more than it checks. Its loop adds 13 handles per round, but a call that returns 0 without handing out a handle goes unnoticed, and so does a release that leaves its handle in the table. When a call fails, the reported number can mix several error codes. The final check for surviving objects only compares a sum with 0, so it does not tell which kind is left. Each counted round should prove that its handles came and went, and a failure should point to its cause.

The test is meant to show that memory stays flat while a million handles are taken and given back. The memory figures mean something only if the handles really pass through the tables. At present the loop assumes this: `count` grows by 13 after `take` and `giveBack`, and the only check on the tables is that the largest one holds at most `bound + 1` handles at the end of a sample.

That upper limit cannot see a broken release. The interface documents that a table holding more than 2000 entries drops its oldest one for each new one. Suppose `releaseMedium` did nothing. The medium table would stand at 2001, the next `take` would drop the oldest medium and add a new one, and the table would stand at 2001 again. `ASSERT_LE(greatest(box.sizes()), bound + 1u)` compares 2001 with 2001 and passes. Memory would stay flat as well, because the dropping hides the fault, and the final `releaseRC` empties the tables anyway.

The opposite case is hidden too. Some operations may return 0 and leave their output as it was when there is no object, which `getConsole` and `eventSourceGetEvent` document. The same `Handles` object serves every round, so a missing handle is silently replaced by the one from the round before. If `getCurrentMedium` returned 0 without a medium, `handles.medium` would keep its old, already released number, `giveBack` would release it a second time, and 13 handles would be counted although 12 were taken.

The sizes that a correct round must produce follow from the documented rule. After the filling, each table holds 2001 handles. The first `take` drops the oldest handle of a table and adds one, which gives 2001, and `giveBack` brings the table to 2000. In the next round nothing is dropped, because 2000 is not more than 2000, so the table goes to 2001 and back to 2000. The pair 2001 and 2000 therefore holds in every round, including the first, and I can assert it exactly.

I assert it in every round and not once per sample. A release that fails only now and then leaves a table at 2001, but the next complete round ends at 2000 again, so a check at the end of the sample would usually miss it. The cost is two small vectors and two matcher calls per round. Both vectors are freed before `pagefileUsage` is read, so they should not disturb a measurement with a tolerance of half a MiB.

With the new checks, the missing medium shows up at once. In an ordinary round the medium table stays at 2000 after `take`, where 2001 is expected. In the first round it starts at 2001 and drops nothing, so the check after `take` passes, but the check after `giveBack` then finds 2001 where 2000 is expected. This is why both checks are needed. The useless `releaseMedium` is likewise caught by the second check in the first round.

Checking the results of the release calls is the other obvious way, but it would not help. The release operations go through `releaseHandle`, which returns a zero code whatever happened in the table. The table sizes do tell whether a handle is gone.

`take` itself also needs work. It combines the codes of all thirteen calls with a bitwise or, and its own comment admits that a nonzero result need not be a real code. Suppose `getConsole` fails with 129 in the very first `take`, while the handles are still 0. `powerDown` and `getEventSource` then return 184 for the unknown console, the next two calls return 185 for the unknown event source, and the two event queries return 187 for the unknown event. Combined, these give 187, which sends the reader to the event table although the console was the problem. Stopping at the first failure gives 129.

I clear `handles` at the start of `take` as well. A console that was not handed out then reaches `powerDown` as 0, which is never a valid handle, and the call fails with 184 right there. Without the clearing, the old console could still be in its table during the filling, and the later calls would quietly work with it. I write the calls as a plain sequence of `if (code == 0)` steps. A chain of `&&` with a helper would be shorter, but the sequence keeps the order of the calls, which depend on each other, easy to read.

The last check adds the live counts of thirteen kinds and compares the sum with 0, then does the same for the two root objects. A nonzero sum says that something survived but not what, and in principle a count below zero could cancel one above it. I put all fifteen counts into one list and require each to be 0. When this fails, the matcher reports the index of the wrong element, and the order of the list gives the kind. This check is at least as strict as the two sums together.

A few smaller things have to follow. `bound` becomes unsigned, because it is now compared directly with table sizes and a signed value there invites a sign-compare warning; the filling loop gets an unsigned counter for the same reason. The comment on `sizes` says that callers take the largest size, which is no longer true, and the index in a failure message now gives the order a use. The comments on `bound` and `greatest` need the same correction. The limit on memory growth, the number of rounds and the count of 13 per round stay as they are.

What the test pins down afterwards is a balance for each round: 2001 handles in every table after taking, one fewer after giving back. I expect this to hold with the library as it stands, since it follows from the documented dropping rule and from the purpose of the release operations. The one part I infer is that the tables apply that rule one entry at a time, as the interface describes it.

@@ -20,9 +20,9 @@
 using Travik::SdkErrorCode;
 using Travik::VBoxHandle;
 
-// Each table is first filled to bound + 1 handles, and every sample afterwards asserts that no
-// table holds more than that.
-constexpr int bound = 2000;
+// Each table is first filled to bound + 1 handles. Every round afterwards asserts that each table
+// holds bound + 1 handles once the new ones are taken and bound once they are given back.
+constexpr unsigned bound = 2000;
 // Memory is sampled after this many take-and-give-back rounds of 13 handles each, so 4000 * 13 =
 // 52,000 handles pass per sample.
 constexpr int roundsPerSample = 4000;
@@ -46,8 +46,9 @@
 
     std::vector<std::size_t> sizes()
     {
-        // Callers only compare each size with a bound or take the largest, so the order of the
-        // thirteen tables matters to none of them.
+        // Callers compare all thirteen sizes with one number, so no check depends on the order. A
+        // failure names a wrong size by its index, which counts the tables in the order of the
+        // members of Handles.
         return {machineTable.size(),
                 progressTable.size(),
                 consoleTable.size(),
@@ -76,23 +77,36 @@
 // adapters and the medium.
 SdkErrorCode take(Travik::VBoxInstanceImpl& box, Handles& handles)
 {
-    std::uint32_t failed = 0;
-    failed |= box.findMachine(L"vm", &handles.machine);
-    failed |= box.getHost(&handles.host);
-    failed |= box.getConsole(&handles.console);
-    failed |= box.powerDown(handles.console, &handles.progress);
-    failed |= box.getEventSource(handles.console, &handles.source);
-    failed |= box.eventSourceCreateListener(handles.source, &handles.listener);
-    failed |= box.eventSourceGetEvent(handles.source, handles.listener, 0, &handles.event);
-    failed |= box.getEventSourceStateChangedEvent(handles.event, &handles.stateChanged);
-    failed |= box.getEventSourceRuntimeErrorEvent(handles.event, &handles.runtimeError);
-    failed |= box.getAudioAdapter(handles.machine, &handles.audio);
-    failed |= box.getNetworkAdapter(handles.machine, 0, &handles.adapter);
-    failed |= box.getNATEngine(handles.adapter, &handles.nat);
-    failed |= box.getCurrentMedium(handles.machine, L"SATA", 0, 0, &handles.medium);
-    // The codes are ORed, so the result is 0 only if every call returned 0; a nonzero result need
-    // not be any single real code.
-    return static_cast<SdkErrorCode>(failed);
+    // A call without an object to hand out can return 0 and leave its output as it was, so the
+    // handles of an earlier take are cleared first.
+    handles = Handles{};
+    // The calls stop at the first code other than 0, which is then the result.
+    SdkErrorCode code = box.findMachine(L"vm", &handles.machine);
+    if (code == 0)
+        code = box.getHost(&handles.host);
+    if (code == 0)
+        code = box.getConsole(&handles.console);
+    if (code == 0)
+        code = box.powerDown(handles.console, &handles.progress);
+    if (code == 0)
+        code = box.getEventSource(handles.console, &handles.source);
+    if (code == 0)
+        code = box.eventSourceCreateListener(handles.source, &handles.listener);
+    if (code == 0)
+        code = box.eventSourceGetEvent(handles.source, handles.listener, 0, &handles.event);
+    if (code == 0)
+        code = box.getEventSourceStateChangedEvent(handles.event, &handles.stateChanged);
+    if (code == 0)
+        code = box.getEventSourceRuntimeErrorEvent(handles.event, &handles.runtimeError);
+    if (code == 0)
+        code = box.getAudioAdapter(handles.machine, &handles.audio);
+    if (code == 0)
+        code = box.getNetworkAdapter(handles.machine, 0, &handles.adapter);
+    if (code == 0)
+        code = box.getNATEngine(handles.adapter, &handles.nat);
+    if (code == 0)
+        code = box.getCurrentMedium(handles.machine, L"SATA", 0, 0, &handles.medium);
+    return code;
 }
 
 // Releases the thirteen handles of one take; the release results are not checked.
@@ -122,7 +136,7 @@
     return counters.PagefileUsage;
 }
 
-// numbers must not be empty; the callers pass thirteen table sizes or twenty samples.
+// numbers must not be empty; the caller passes the twenty samples.
 std::size_t greatest(const std::vector<std::size_t>& numbers)
 {
     return *std::max_element(numbers.begin(), numbers.end());
@@ -144,7 +158,7 @@
     box.setLogPath((scratchFolder() / L"memory.log").wstring());
     Handles handles;
     // 2001 takes without any release fill every table to the size checked next.
-    for (int i = 0; i < bound + 1; ++i)
+    for (unsigned i = 0; i < bound + 1; ++i)
         ASSERT_EQ(take(box, handles), 0u);
     ASSERT_THAT(box.sizes(), testing::Each(bound + 1u)) << "not every table is at its bound";
 
@@ -153,10 +167,13 @@
     for (int sample = 0; sample < samples; ++sample) {
         for (int round = 0; round < roundsPerSample; ++round) {
             ASSERT_EQ(take(box, handles), 0u);
+            // A full table drops its oldest handle for a new one, which would hide a release that
+            // does nothing; so the sizes are checked on both sides of the giving back.
+            ASSERT_THAT(box.sizes(), testing::Each(bound + 1)) << "a table lacks its new handle";
             giveBack(box, handles);
+            ASSERT_THAT(box.sizes(), testing::Each(bound)) << "a table did not let go of one handle";
             count += 13;
         }
-        ASSERT_LE(greatest(box.sizes()), bound + 1u);
         usage.push_back(pagefileUsage());
         // The log moves between two files each sample and the file just left is deleted: sample 0
         // moves to other.log and removes memory.log, sample 1 moves back and removes other.log, so
@@ -175,12 +192,13 @@
     // Everything is released before counting; afterwards no light object of any kind may still be
     // alive.
     box.releaseRC();
-    EXPECT_EQ(LightMachine::live + LightProgress::live + LightConsole::live + LightEventSource::live +
-                  LightListener::live + LightEvent::live + LightStateChangedEvent::live + LightRuntimeErrorEvent::live +
-                  LightAudioAdapter::live + LightNatEngine::live + LightNetworkAdapter::live + LightHost::live +
-                  LightMedium::live,
-              0);
-    EXPECT_EQ(LightVirtualBox::live + LightSession::live, 0);
+    // A failure names the kind by its index in this list.
+    const std::vector<long> live = {
+        LightMachine::live,       LightProgress::live,  LightConsole::live,           LightEventSource::live,
+        LightListener::live,      LightEvent::live,     LightStateChangedEvent::live, LightRuntimeErrorEvent::live,
+        LightAudioAdapter::live,  LightNatEngine::live, LightNetworkAdapter::live,    LightHost::live,
+        LightMedium::live,        LightVirtualBox::live, LightSession::live};
+    EXPECT_THAT(live, testing::Each(0));
 }
 
 } // namespace
